The final scene's tests look at a child's side and front views mostly at the moment that child arrives. A child who pops up in its place too early, or who vanishes when the next one arrives, can slip past those checks. I'd like the tests to hold all four children to one rule: in the front view once in place, in the side view until then, never both or neither. The rule should hold during the ride, at each arrival, around the footsteps' end, and at regular moments through the whole scene, with children arriving one at a time and in order.

The arrival loop in the first test asks three things about the views. After child i arrives, its side view must be off, its front view must be on, and the front view of child i + 1 must still be off. The children before i and those beyond i + 1 are not examined at that moment. The check after one second of the ride is narrower still, because it only asks that each side view is active and says nothing about the front views.

Two concrete faults show the gap. Suppose the front view of child 2 is switched on when child 0 arrives. With i equal to 0 the loop reads side(0), front(0) and front(1), so all three expectations hold. Now suppose child 0's front view disappears when child 1 arrives. With i equal to 1 the loop reads side(1), front(1) and front(2), and again these checks pass. A player would notice either fault at once.

All of these checks are fragments of one rule, so I state the rule once. If a given number of children have arrived, each child with an index below that number has its front view active and its side view inactive, and each remaining child has the reverse. A fixture method, expectViews, takes that number and checks both flags for all four children. In the first fault the call is expectViews(1), which expects front(2) to be inactive and fails for child 2. In the second it is expectViews(2), which expects front(0) to be active and fails for child 0.

The new method replaces the separate view checks in the loop without losing any of them. For child i the call is expectViews(i + 1), which covers side(i) off, front(i) on and front(i + 1) off, and adds the other children. It also makes the i < 3 guard unnecessary, because the method only visits indexes 0 to 3 and never reads past the fourth child. The waving state, the counter and the back view's position belong to the arrival itself, so those checks stay in the loop.

The same method fits the ride. expectViews(0) after one second still requires every side view to be active, and now also requires every front view to be inactive. The parent and sorting layer checks in that loop concern the seats and the drawing, so I leave them alone.

The footsteps test is a useful second place, because it already claims that the fourth child is still walking at 23.5 seconds and that the engine starts again at the last arrival. Today it supports both claims through the loop clips alone. With expectViews(3) at the first moment and expectViews(4) one second later, the sound is tied to what is on the screen. If the engine came back while the fourth child was still walking, the clip list could look right while the views would not.

Fixed moments still leave long stretches unobserved, so I also want a case that samples the whole scene. It waits 1.25 seconds and then takes sixty steps of half a second, which ends at 31.25 seconds. At each step it counts the active front views, requires that the count has not dropped and has risen by at most one, and passes the count to expectViews. Because the count comes from the scene, this case does not depend on exact arrival times. It still checks the order, since a count of 1 is only accepted when child 0 is the one in place. At the end the count must be 4, so a scene in which nobody gets off cannot pass.

The quarter-second offset is deliberate. The arrivals probably fall close to whole seconds, and samples at 8.75 and 9.25 seconds sit clearly on either side of the first one. Sampling every tick would be stricter, but it would also demand that both views switch within a single tick, which is more than I want to assert here. Half a second is fine enough to catch a child that is missing or doubled for any length of time a player would notice.

A shared method has one drawback: a failure would normally point at the line inside it, which says little when several tests call it. The fixture's run already takes a source location, so expectViews does the same and opens a ScopedTrace at the caller's line with the expected number of arrivals. The sampling case adds a trace with the scene time in seconds, and each expectation names the child.

No scene code has to change, and the existing waits keep their lengths, so the moments at which the current checks run stay where they are. What remains to be confirmed by running the suite is that the side view goes off and the front view comes on together, which the present arrival checks already suggest. The cost is one more run through about half a minute of game time.

@@ -33,6 +33,24 @@
     Object& front(int i) { return *script().arrayOfCharacterFront[static_cast<size_t>(i)].get(); }
     Object& side(int i) { return *script().arrayOfCharacterSide[static_cast<size_t>(i)].get(); }
     Object& bus() { return *script().busObject.get(); }
+    // The children standing in their places, counted by their front views.
+    int childrenInPlace() {
+        int count = 0;
+        for (int i = 0; i < 4; ++i)
+            if (front(i).activeSelf()) ++count;
+        return count;
+    }
+    // Checks the views of all four children once the first `arrived` of them stand in their places:
+    // those show the front view, the ones still seated or walking the side view, and none shows
+    // both or neither. A failure names the line that called.
+    void expectViews(int arrived, Where where = Where::current()) {
+        ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "with " + std::to_string(arrived) + " in place");
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(front(i).activeSelf(), i < arrived) << "front view of child " << i;
+            EXPECT_EQ(side(i).activeSelf(), i >= arrived) << "side view of child " << i;
+        }
+    }
     // Lists the loops in the order they were started, with repeats, and not just the one sounding
     // now. The record covers the latest run only.
     std::vector<std::string> loopClips() {
@@ -57,9 +75,9 @@
 
 TEST_F(Final, TheChildrenGetOffInOrderWaveInTheirPlacesAndTheBusLeaves) {
     run("wait 1");
+    expectViews(0);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(side(i).parent(), script().arrayOfPositionsInBus[static_cast<size_t>(i)].get()) << i;
-        EXPECT_TRUE(side(i).activeSelf());
         // Just the layer check inside orders matters here; the range is not read.
         int lo = 1000, hi = -1000;
         orders(side(i), SortingLayer::UI, lo, hi);
@@ -80,14 +98,9 @@
         // start while the one before is still walking, so 5 seconds are enough for each of them.
         run("wait " + std::to_string(i == 0 ? 6.0f : 5.0f));
         EXPECT_EQ(script().characterCounter, i + 1) << "child " << i << " has arrived";
-        EXPECT_FALSE(side(i).activeSelf());
-        EXPECT_TRUE(front(i).activeSelf());
+        // The ones before stay in their places, and the ones after are not there yet.
+        expectViews(i + 1);
         EXPECT_EQ(front(i).animator->state, "CharacterFront_Waving");
-        // The last child has no successor to look at, and front(4) would read past the end of the
-        // array.
-        if (i < 3) {
-            EXPECT_FALSE(front(i + 1).activeSelf());
-        }
         Vec3 back = script().arrayOfCharacterBack[static_cast<size_t>(i)]->position();
         EXPECT_NEAR(back.x, front(i).position().x, 1e-3);
         EXPECT_NEAR(back.y, front(i).position().y, 1e-3);
@@ -104,16 +117,39 @@
 
 TEST_F(Final, FootstepsRunFromTheStopToTheLastArrivalThenTheEngineReplacesThem) {
     run("wait 23.5");  // the fourth child is still walking
+    expectViews(3);
     // Each child starts the footsteps anew, so one unbroken run records four of them after the
     // engine.
     std::vector<std::string> expected{"busEngine", "footsteps", "footsteps", "footsteps", "footsteps"};
     EXPECT_EQ(loopClips(), expected);
     EXPECT_TRUE(SoundManager::instance()->IsLoopPlaying());
     run("wait 1");
+    expectViews(4);
     // The record began afresh with this run, so the single entry is the engine starting again at
     // the last arrival.
     EXPECT_EQ(loopClips(), std::vector<std::string>{"busEngine"});
     EXPECT_TRUE(SoundManager::instance()->IsLoopPlaying());
+}
+
+TEST_F(Final, EachChildIsInOneViewAtATimeThroughTheWholeScene) {
+    // The quarter second keeps the samples below away from the arrivals, which fall near whole
+    // seconds.
+    run("wait 1.25");
+    int arrived = 0;
+    expectViews(arrived);
+    // Sixty steps end at 31.25 seconds, well after the bus has gone.
+    for (int step = 0; step < 60; ++step) {
+        run("wait 0.5");
+        SCOPED_TRACE("at " + std::to_string(1.75 + 0.5 * step) + " seconds");
+        int now = childrenInPlace();
+        EXPECT_GE(now, arrived) << "nobody leaves their place again";
+        EXPECT_LE(now, arrived + 1) << "the children arrive one at a time";
+        arrived = now;
+        // The count comes from the scene, so this checks who is in place and not when: a count of
+        // 1 must be child 0.
+        expectViews(arrived);
+    }
+    EXPECT_EQ(arrived, 4);
 }
 
 TEST_F(Final, WalkersDrawAboveTheParkedBusAndTheSeatedChildrenBelowIt) {
